The analytics event of a finished task cannot be tuned from the engine's configuration. A frequent, uninteresting task type sends its event like the others. Each event also carries the task's full non-private arguments and status, however bulky a value is.

Let the configuration name task types whose tasks send no event, under `analytics.excludedTaskTypes`, matched without regard to case. Let it also name keys to leave out of an event's `arguments` and `status`, under `analytics.excludedTaskKeys`. Each setting takes one string or a list of strings. With neither setting present, events stay as they are.

The last part of the completion handler decides whether a finished task is reported. It fetches the task's interface record, returns 1 when there is no record or the record has no name, and otherwise calls `SendTaskEvent`. Which type the record names plays no part in that decision. A workflow that runs a small helper type in a long loop therefore sends one event per finished step, and nobody can turn that off for the one type without changing something broader.

The content of the event has the same limitation. `SendTaskEvent` expands a copy of the definition and merges it into `arguments` with `DICTIONARY_MERGE_OVERWRITE | DICTIONARY_MERGE_SKIP_PRIVATE`, then merges the task's status into `status` with the same flags. The only filter is the private mark on an item. If a definition has a long `body` text that is useless for statistics but is not private, the whole expanded text goes into the event. Marking it private just to shorten an event would misuse a mark that has its own meaning.

The natural home for both choices is the engine's configuration, which the context already holds as a `Dictionary` in `app->Config`. I want two settings under `analytics`: `excludedTaskTypes` for whole events and `excludedTaskKeys` for single values. They answer different questions, so folding them into one list would make a name ambiguous when a type and an argument happen to share it. I still have to check that no other part of the program already reads those two paths with another meaning.

`WorkflowApp_GetConfig` would be the obvious reader, but it copies one text into a fixed buffer. A list would then have to be written as a separated string, with a length limit and a parsing rule of its own. `Dictionary_ItemFindByPath` gives me the item and the dictionary holding it, so I can accept a real list. Since a list with a single entry is tedious to write, a plain string under the path counts as that one entry.

Reading the setting goes into one small walker, `EachConfigText`, which calls a function for each usable text. Items that are not strings, and empty strings, are skipped by `ItemText`. A number or a nested dictionary in the list is therefore ignored, and the entries around it still count. If the path leads to something that is neither a string nor a list, or leads nowhere, the function is never called. A context without a configuration is handled the same way, because the walker returns at once when `app->Config` is null.

Type names are compared with `SameName`, which ignores case. Suppose the configuration holds `["Delay"]` under `analytics.excludedTaskTypes` and a task of type `delay` finishes. Under the present lines the record has a name, so `SendTaskEvent` runs and an event goes out. Under the new lines `IsExcludedType` finds the match and the handler returns 1 before anything is built. A task of type `download` matches no entry and is sent as before.

The place of the type check matters. It has to come after the check of `record->Name`, because it needs that name, and before `SendTaskEvent`, because that function does the expensive work of copying and expanding the definition. Putting the check inside `SendTaskEvent` just before the send would give the same events but would waste the expansion for exactly the tasks someone excluded because there are so many of them. The return value stays 1, which is what the neighbouring early exit answers too: the notification was handled, there was simply nothing to send.

For the keys, take a definition with `url` and `body`, neither private, and `"body"` as a plain string under `analytics.excludedTaskKeys`. Today `arguments` ends up with both items. With the new lines the merge still brings both in, and `DropExcludedKeys` then removes `body`, which leaves `url` alone. The same call runs on `status` after its merge, so a status item called `body` disappears from the event as well. When the task has no status dictionary, `status` has nothing to remove and the call does no harm.

I remove the keys after `Task_ExpandDictionary` and after the merge, not from the definition beforehand. Removing them earlier would save the expansion of a large value, but another argument may refer to it, and whether expansion reads from the copy or from the task's own arguments would have to be checked first. Removing from the event's own dictionaries avoids the question and leaves the task's arguments and status untouched. One removal per key is enough, because an overwriting merge puts a keyed item onto an existing one of the same key and does not add a second.

The exclusion works on the first level of `arguments` and `status`. An excluded key that names a container takes the whole container with it, while a key of the same name deeper down stays. The event's own fields beside those two dictionaries are not affected either, so listing `taskName` cannot strip the name of the event's task. That keeps the setting predictable for whoever evaluates the events.

Both settings are read afresh each time they are needed, the types before an event is built and the keys while it is built, with no cached copy. The configuration can change while the engine runs, and a cached list would need an observer to stay correct. The cost is a path lookup for the type and two more for the keys of an event that is sent, which is small next to expanding a definition. To reach `app->Config`, `SendTaskEvent` takes the context as its first parameter; it is a file-local helper, so no outside caller is concerned.

Tests should pin down four things. With neither setting, an event holds the same arguments and status as today. With a type excluded in different case, no event is sent for it, while another type still sends one. With a key excluded, it is missing from both `arguments` and `status`, and the task's own dictionaries still have it. Finally, a single string and a list with one entry should behave alike, and a list that mixes in a number should still honour its strings.

@@ -1,5 +1,6 @@
 // Which task runs in which workflow and which task ran which workflow, kept from the engine's own
-// notifications, with the queries over those links and the analytics event of a finished task.
+// notifications, with the queries over those links and the analytics event of a finished task, less
+// what the engine's configuration excludes from it.
 #include <cstring>
 
 #include "core/runtime/class.h"
@@ -23,6 +24,12 @@
     kMaxDepth = 64,
 };
 
+// Settings of the engine's configuration, each a string or a list of strings: the task types whose
+// tasks send no analytics event (case ignored), and the keys left out of the "arguments" and the
+// "status" of an event that is sent. Without them nothing is excluded.
+const char kExcludedTaskTypes[] = "analytics.excludedTaskTypes";
+const char kExcludedTaskKeys[] = "analytics.excludedTaskKeys";
+
 bool IsRemote(Dictionary* info) {
     uint32_t remote = 0;
     return info && Dictionary_GetBooleanByKey(info, "isRemote", &remote) && remote;
@@ -44,6 +51,36 @@
     if (!text) return false;
     String_CopyLength(buffer, text, capacity);
     return true;
+}
+
+// The text of a string item, or null when the item is of another type or empty.
+const char* ItemText(Dictionary* dict, DictionaryItem* item) {
+    uint32_t type = DICTIONARY_TYPE_UNKNOWN;
+    if (!Dictionary_ItemGetType(dict, item, &type) || type != DICTIONARY_TYPE_STRING) return nullptr;
+    const char* text = nullptr;
+    if (!Dictionary_ItemGetBufferPtr(dict, item, &text, nullptr) || !text || !text[0]) return nullptr;
+    return text;
+}
+
+// Calls `each` with the texts the configuration has under the path: the one string there, or the
+// strings of the list there.
+template <typename Function>
+void EachConfigText(WorkflowApp* app, const char* path, Function each) {
+    Dictionary* holder = nullptr;
+    DictionaryItem* found = nullptr;
+    if (!app->Config || !Dictionary_ItemFindByPath(app->Config, path, &holder, &found)) return;
+    if (const char* text = ItemText(holder, found)) {
+        each(text);
+        return;
+    }
+    uint32_t type = DICTIONARY_TYPE_UNKNOWN;
+    if (!Dictionary_ItemGetType(holder, found, &type) || type != DICTIONARY_TYPE_LIST) return;
+    Dictionary* list = nullptr;
+    if (!Dictionary_ItemGetDictionaryHandle(holder, found, &list) || !list) return;
+    DictionaryItem* item = nullptr;
+    for (Dictionary_ItemGetFirst(list, &item); item; Dictionary_ItemGetNext(list, item, &item)) {
+        if (const char* text = ItemText(list, item)) each(text);
+    }
 }
 
 int64_t TaskInWorkflow(WorkflowApp* app, const char* taskId, const char* workflow, uint32_t recursive, int32_t depth) {
@@ -91,7 +128,22 @@
     if (capacity > 0) buffer[0] = 0;
 }
 
-void SendTaskEvent(Task* task) {
+// Whether the configuration wants no event of the tasks of that type.
+bool IsExcludedType(WorkflowApp* app, const char* type) {
+    bool excluded = false;
+    EachConfigText(app, kExcludedTaskTypes, [&](const char* text) {
+        if (SameName(text, type)) excluded = true;
+    });
+    return excluded;
+}
+
+// Takes the keys the configuration excludes off a part of an event (its first level only). The
+// part was filled by an overwriting merge, so it holds a key once.
+void DropExcludedKeys(WorkflowApp* app, Dictionary* part) {
+    EachConfigText(app, kExcludedTaskKeys, [&](const char* key) { Dictionary_RemoveByKey(part, key); });
+}
+
+void SendTaskEvent(WorkflowApp* app, Task* task) {
     Dictionary* event = nullptr;
     Dictionary_Create(&event);
     const char* name = nullptr;
@@ -119,12 +171,15 @@
     Dictionary* arguments = nullptr;
     Dictionary_EnsureDictionary(event, "arguments", nullptr, &arguments);
     Dictionary_Merge(arguments, definition, DICTIONARY_MERGE_OVERWRITE | DICTIONARY_MERGE_SKIP_PRIVATE);
+    // Only now: another argument may have named an excluded one as it was expanded.
+    DropExcludedKeys(app, arguments);
     Dictionary_Release(&definition);
 
     Dictionary* status = nullptr;
     Dictionary_EnsureDictionary(event, "status", nullptr, &status);
     if (Dictionary* own = Task_GetStatusDictionaryHandle(task))
         Dictionary_Merge(status, own, DICTIONARY_MERGE_OVERWRITE | DICTIONARY_MERGE_SKIP_PRIVATE);
+    DropExcludedKeys(app, status);
 
     Dictionary* analytics = nullptr;
     Dictionary_EnsureDictionary(event, "analytics", nullptr, &analytics);
@@ -274,7 +329,9 @@
     // The event is named after the task's type: a task whose type was taken off has none to name.
     const TaskInterface* record = nullptr;
     if (!Task_GetInterface(task, &record) || !record || !record->Name) return 1;
-    SendTaskEvent(task);
+    // Asked before the event is built, which is the costly part.
+    if (IsExcludedType(app, record->Name)) return 1;
+    SendTaskEvent(app, task);
     return 1;
 }
 
